The shell tests count screen-change notices for a turned phone and for a new size, but no test counts them when only the safe area changes. If a notch or bar moving began to notify listeners, these tests would still pass. Please cover that case: the panel follows the new safe area, listeners hear nothing, and a later size change is still heard.

The counting tests also unsubscribe by hand in their last line. A test left early keeps its handler on a static event, pointing at a dead local variable. Counting should clean up however a test ends.

`SafeArea` reports screen changes through `OnResolutionOrOrientationChanged`, a static event. As its name and the header's description say, listeners are told when the screen turns or changes size. The safe area is a third thing that can change, and it should refit panels without telling those listeners. That distinction is the contract I want to pin down, because a listener that rebuilds its layout on every notice would do needless work if a moving bar also raised the event.

Today two tests count notices. The phone test turns a 720 by 1280 screen to 1280 by 720 and expects one notice, then changes the width to 1000 and expects a second. The other test gives a new `SafeArea` a screen that differs from the last one seen and expects one notice. In that second test the width and the safe area change together, so it speaks about the safe area only indirectly. Neither test isolates a safe-area change and says that the count stays at zero.

The second weakness is how the counting is done. Each test declares `int raised`, subscribes a lambda that captures it by reference, and calls `Unsubscribe(token)` in its last line. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If anything between the two calls throws, the last line is skipped, and the static event keeps a handler that refers to a variable that no longer exists. The next notice, raised in an unrelated test, would then write through a dangling reference. The comment in the phone test already warns about this, but a comment cannot enforce it.

Adding a third counting test in the same style would copy the hazard once more, so I deal with the counting first. A small class, `NoticeCounter`, subscribes in its constructor, unsubscribes in its destructor and exposes `Count()`. Its lifetime is the period of counting, which is what the tests mean anyway. I considered only adding an `Unsubscribe` guard around the existing token, but every test would still need the integer, the lambda and the guard in the right order. One object that owns both the count and the subscription leaves nothing to order.

The handler captures `this`, so the class must not be copied: a copy would share the token, and the first destructor would end the subscription for both. I delete the copy operations. `count_` is declared before `token_`, so the count is initialised before the handler is subscribed. The tests create the counter after the `Game`, which means it is destroyed first, and notices raised while the world is torn down are not counted or delivered to it.

The new test starts from a screen of 1024 by 2048 whose safe area covers all of it, loads the two canvases and runs one frame. That frame matters because the last seen screen is static: whatever an earlier test left behind is noticed there, before the counter exists. The test then shrinks the safe area to 1024 by 1920 and runs a second frame. The top anchor should be 1920 / 2048, which is 0.9375, and the near corner should stay at 0, 0. I choose powers of two for the screen so that these fractions are exact in `float` and `EXPECT_EQ` is safe whichever way the division is written.

At that point `Count()` must be 0. A zero alone is weak evidence, since a counter that failed to subscribe would also give it. The test therefore goes on to change only the width, from 1024 to 800, and expects the count to become 1 after the next frame. The screen stays taller than it is wide, so this is a size change and not a turn. The two expectations together show that the event is being heard and that the safe area is what it stays silent about.

I do not check the anchors after the width change. Whether a new size refits the panels when the safe area stays the same is a separate question, and the anchor checks in this test concern only the safe-area change. For the same reason I leave the platform at its default, because the turn has its own test that sets `RuntimePlatform::Android`.

The two existing counting tests keep their expectations and their messages. The phone test still reads 1 after the turn and 2 after the width becomes 1000, and the other test still reads 1 after each of its two frames. Only the source of the number changes, from `raised` to `notices.Count()`. For a run that reaches its end the result is the same; for a run that throws after the turn, the destructor now removes the handler during unwinding, where today it would stay subscribed.

The comment at the top tells counting tests to unsubscribe before they end, and that advice becomes out of date. It should point to `NoticeCounter` instead, while keeping the advice about running a frame before counting. No production code needs to change, and the event's existing `Subscribe`, `Unsubscribe` and `Token` are enough for the helper, so no further include is needed.

@@ -13,8 +13,9 @@
 // Loads small scenes, changes the screen or a setting, and checks what the shell's components make
 // of it. Each test has a Game of its own, so no scene carries over, but the screen SafeArea saw
 // last and its change event are static and do. Tests that count notifications therefore run a
-// frame before counting and unsubscribe before they end. What is fitted during the load is checked
-// right after it; a later change of the screen needs a frame to be noticed.
+// frame before counting and count with a NoticeCounter, which unsubscribes itself. What is fitted
+// during the load is checked right after it; a later change of the screen needs a frame to be
+// noticed.
 TEST(ShellTest, BackgroundSpansTheViewHeightAtTheOrigin)
 {
     for (auto [halfHeight, factor] : {std::pair{5.0f, 1.0f}, {7.5f, 1.5f}}) {
@@ -42,6 +43,21 @@
       {"name": "Second", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "SafeArea"}], "children": [)" +
            (secondHasPanel ? panel : std::string(R"({"name": "Other", "components": [{"type": "RectTransform"}]})")) + "]}]}";
 }
+
+// Counts the notices that SafeArea raises while the counter is alive. The event is static and
+// outlives the test, so the destructor unsubscribes, however the test is left.
+class NoticeCounter {
+public:
+    NoticeCounter() : token_(SafeArea::OnResolutionOrOrientationChanged.Subscribe([this] { ++count_; })) {}
+    ~NoticeCounter() { SafeArea::OnResolutionOrOrientationChanged.Unsubscribe(token_); }
+    NoticeCounter(const NoticeCounter&) = delete; // the handler holds on to this object
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Platform::Event<>::Token token_;
+};
 
 TEST(ShellTest, SafeAreaChangesRefitEveryPanelAndTheWatchingPassesOn)
 {
@@ -84,26 +100,44 @@
     EXPECT_EQ(other->anchorMin, (Vector2{0.5f, 0.5f}));
 }
 
+TEST(ShellTest, ASafeAreaChangeAloneRefitsThePanelWithoutANotice)
+{
+    TestSupport::Game game;
+    World& w = game.world();
+    // Powers of two, so that the anchors are exact fractions.
+    w.screen = {1024, 2048, 96, {0, 0, 1024, 2048}};
+    game.Load(Canvases(true));
+    game.Frames(1); // the size differs from what earlier tests left; noticed here, not below
+    auto* panel = game.Object("First/SafeArea").GetComponent<RectTransform>();
+    NoticeCounter notices;
+    // A bar appears at the top: 1920 of 2048 is 0.9375.
+    w.screen.safeArea = {0, 0, 1024, 1920};
+    game.Frames(1);
+    EXPECT_EQ(panel->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(panel->anchorMax, (Vector2{1, 0.9375f}));
+    EXPECT_EQ(notices.Count(), 0) << "the screen neither turned nor changed size";
+    // The same counter hears a new size, so the zero above is not for want of a subscription.
+    w.screen.width = 800;
+    game.Frames(1);
+    EXPECT_EQ(notices.Count(), 1);
+}
+
 TEST(ShellTest, TurningAPhoneNotifiesOnceAndASizeChangeAloneToo)
 {
     TestSupport::Game game;
     game.app().platform = RuntimePlatform::Android;
     game.Load(Canvases(true));
     game.Frames(1); // what earlier tests left as last seen is noticed here, not below
-    int raised = 0;
-    // The event is static and the handler refers to a local variable, so it must be unsubscribed
-    // before this test returns.
-    auto token = SafeArea::OnResolutionOrOrientationChanged.Subscribe([&] { ++raised; });
+    NoticeCounter notices;
     // Both sizes change before the same frame, so this is a new orientation and a new size at
     // once, yet one notice is expected.
     game.world().screen.width = 1280;
     game.world().screen.height = 720;
     game.Frames(1);
-    EXPECT_EQ(raised, 1) << "the turn stores the new size, so the size test finds nothing more";
+    EXPECT_EQ(notices.Count(), 1) << "the turn stores the new size, so the size test finds nothing more";
     game.world().screen.width = 1000; // the size alone, same orientation
     game.Frames(1);
-    EXPECT_EQ(raised, 2);
-    SafeArea::OnResolutionOrOrientationChanged.Unsubscribe(token);
+    EXPECT_EQ(notices.Count(), 2);
 }
 
 // The last seen screen outlives every SafeArea: a change while none was alive is noticed by
@@ -123,14 +157,12 @@
 
     w.screen = {800, 1280, 96, {0, 40, 800, 1200}};
     game.Load(Canvases(true));
-    int raised = 0;
-    auto token = SafeArea::OnResolutionOrOrientationChanged.Subscribe([&] { ++raised; });
+    NoticeCounter notices;
     game.Frames(1);
-    EXPECT_EQ(raised, 1) << "the new width was noticed";
+    EXPECT_EQ(notices.Count(), 1) << "the new width was noticed";
     // The same screen again: the size was stored with the first notice, so nothing more is raised.
     game.Frames(1);
-    EXPECT_EQ(raised, 1);
-    SafeArea::OnResolutionOrOrientationChanged.Unsubscribe(token);
+    EXPECT_EQ(notices.Count(), 1);
 }
 
 TEST(ShellTest, DragThresholdScalesWithTheCanvasHalvesToEven)
